When a configured action of a grid-form pane runs its SQL texts successfully, the user gets no confirmation. An import or a month's submission that changed hundreds of rows looks the same as one that changed none. Let the settings give an action a closing message, `<word>donemsg` in [order], with an optional `<word>nonemsg` used instead when no row was changed. `%rows1%` to `%rows4%` should give each text's row count and `%rows%` their sum. Show no message for startmsg, check and close, or when a text failed. Actions without these keys must behave as they do now.

The loop over the action texts speaks up only when something goes wrong. When `runActionText` returns `TextResult::Done`, the loop simply continues, and after the last text the code moves straight on to the `hid` follow-up. A failing text has its `err` message and the designer has `SQL_ERROR_NOTE`, but success has no configurable text at all. For an import or a monthly submission, the user therefore has to judge from the grid whether anything happened.

The number that would help most is also thrown away. `runActionText` calls `g_command->Execute()` without arguments, although `Execute` takes an optional `qint64 *recordsAffected` that receives the summed rows of the DML statements. Passing a pointer there is enough, and the loop that reads and drops the result sets can stay as it is. I don't add anything from `NextRecordset`, because the count from `Execute` already covers the whole batch and adding more would probably count rows twice.

A single total over all texts would often mislead. Take a word `import` whose `importtext1` deletes the month's old rows and whose `importtext2` inserts the new ones, with 120 rows deleted and 118 inserted. The sum is 238, which means nothing to the user. I therefore keep one count per text, so that a message can say `%rows2%`, and offer `%rows%` as the sum for actions where it makes sense. With `importdonemsg` set to "已导入 %rows2% 行", the present code shows nothing after these two texts, while the new code shows "已导入 118 行".

The case of no changed rows deserves its own wording, because "done" is technically true there but unhelpful. If both texts of that example change 0 rows and `importnonemsg` is "没有可导入的数据", that text appears. If `importnonemsg` is missing, the code falls back to `importdonemsg`, and the user reads "已导入 0 行". If only `nonemsg` is set and rows were changed, `nonemsg` is not looked up, the `donemsg` lookup leaves the message empty and no box opens. One limit for whoever writes the settings is that a procedure running with SET NOCOUNT ON probably reports 0 rows, so `nonemsg` suits texts whose counts are real.

The position of the box matters more than it seems. `AfxMessageBox` is modal, so posted events are delivered while it is open, and the action still holds the busy state at that point. The load steps of a grid pane do nothing while that state is set, so a reload posted before the box would be silently lost. Showing the message at the very end, after the follow-up code is posted to `this`, looks natural but would break the refresh that the user is waiting for. I put the box directly after the texts, before the `hid` step and everything that follows it.

The same reasoning decides which words stay quiet. The last condition of the action already excludes `startmsg`, `check` and `close` from the follow-up code, presumably because they run as part of something larger. A box from a nested `check` could open after the outer action has posted its requeries, and a box from `startmsg` would probably greet the user at each load. I move that three-word test into a small helper, `isStepWord`, and use it for both decisions, so that the two lists cannot drift apart. The condition for the follow-up code keeps its meaning.

Failures need care because not all of them end the action. A database error reports and returns false, so the message is never reached. For the designer account, however, an error of another kind shows the text and continues with the next one. Announcing success after that would be wrong, so this branch records that a text was skipped, and the message is then withheld. A missing object is deliberately treated as done, and I keep that: its count stays at the initial 0 and the message still appears.

An action may also have no texts at all, for example one that only moves the tab. The loop breaks at the first empty text, so I count the texts that were applied and require at least one. Without that check, a `donemsg` left in the settings would claim a result for an action that ran no SQL.

I considered passing the message through `ExpandFormMacros`, as the texts are, but that layer is made for SQL and inserts its values by the rules for SQL values, which is wrong for a caption. `GetIniString` with its default target already expands the global macros as plain text, just as it does for the `err` messages. The row counts are replaced after that in the finished message. They are plain numbers, and `%rows%` does not occur inside `%rows1%`, so the order of these replacements is harmless.

The limit of four texts now matters in three places: the loop, the array of counts and the numbered macros. A literal 4 in each would invite a mismatch, so I name it once as `kTextCount`. The array needs `<array>`, which I include directly. The opening comment lists the steps of an action in order, so it has to mention the message and explain the two keys and the row macros there, where someone writing settings would look.

Existing settings should see no difference. Both keys default to an empty string, and an empty message opens no box, so such an action reaches the `hid` step exactly as before. The only additional work is reading one or two keys after successful texts. The interface of the pane and of the chooser is untouched.

Tests can use the message box hook to capture the text. They should pin down the per-text counts and the sum, `nonemsg` with its fallback, silence when neither key is set, silence for `check`, and silence after a database error. One more case is worth having: an action with a `donemsg` and a follow-up code, where the hook fires before the follow-up is posted. That one protects the ordering, which a later rearrangement could easily break without anyone noticing.

@@ -1,8 +1,12 @@
 // The action engine: what a configured command word of a grid-form pane does, from the keys
 // of the word in [order] of the pane's form settings file: a file and a month choice, up to
-// four SQL texts, then the follow-ups (a collapsed row, pane 3 refreshed, edit mode, the
-// nested "check", tab and page moves, the follow-up message, the toolbar). Also the sort of
-// the bound Recordset from [format] sosort.
+// four SQL texts, the message that they are done, then the follow-ups (a collapsed row,
+// pane 3 refreshed, edit mode, the nested "check", tab and page moves, the follow-up
+// message, the toolbar). Also the sort of the bound Recordset from [format] sosort.
+//
+// The message is <word>donemsg or, when the texts changed no row, <word>nonemsg if that is
+// set. In it %rows1% to %rows4% stand for the rows that text 1 to text 4 changed and %rows%
+// for their sum. No message is shown without these keys or when a text failed.
 //
 // There is no transaction around an action: the texts before a failing one stay applied.
 
@@ -28,7 +32,11 @@
 #include <QFileDialog>
 #include <QSplitter>
 
+#include <array>
+
 namespace {
+
+constexpr int kTextCount = 4; // the SQL texts of an action: text1 to text4
 
 const QString kOrder = QStringLiteral("order");
 const QString kFormat = QStringLiteral("format");
@@ -67,9 +75,45 @@
 
 enum class TextResult { Done, DatabaseError, OtherError };
 
+// What the texts of one action did.
+struct TextsOutcome
+{
+    std::array<qint64, kTextCount> rows{}; // [k - 1]: the rows that text k changed
+    int applied = 0;                       // the texts that are done
+    bool skipped = false;                  // a text failed and the action went on
+};
+
+// The words that run as a step of another operation: they post no follow-up code and show
+// no message of their own.
+bool isStepWord(const QString &word)
+{
+    return word == QLatin1String("startmsg") || word == QLatin1String("check")
+        || word == QLatin1String("close");
+}
+
+// The message after the texts of the word, its row counts filled in; empty when none is set.
+QString doneMessage(const QString &file, const QString &word, const TextsOutcome &outcome)
+{
+    qint64 total = 0;
+    for (qint64 rows : outcome.rows)
+        total += rows;
+    QString message;
+    if (total == 0)
+        message = GetIniString(file, kOrder, word + QStringLiteral("nonemsg"), QString());
+    if (message.isEmpty())
+        message = GetIniString(file, kOrder, word + QStringLiteral("donemsg"), QString());
+    for (int k = 1; k <= kTextCount; ++k) {
+        const QString macro = QStringLiteral("%rows") + QString::number(k) + u'%';
+        message.replace(macro, QString::number(outcome.rows[k - 1]));
+    }
+    message.replace(QStringLiteral("%rows%"), QString::number(total));
+    return message;
+}
+
 // Runs one action text on the shared Command; every result set it returns is read and
-// dropped. A missing object (DB_E_NOTABLE) counts as done.
-TextResult runActionText(const QString &text)
+// dropped, the number of rows it changed goes to rows. A missing object (DB_E_NOTABLE)
+// counts as done.
+TextResult runActionText(const QString &text, qint64 *rows)
 {
     if (!g_command)
         return TextResult::DatabaseError; // no shared objects: nothing can run
@@ -79,7 +123,7 @@
         g_workString = text;
         g_command->setCommandText(text);
         g_command->setCommandType(ado::adCmdText);
-        std::shared_ptr<ado::Recordset> result = g_command->Execute();
+        std::shared_ptr<ado::Recordset> result = g_command->Execute(rows);
         while (result)
             result = result->NextRecordset();
         return TextResult::Done;
@@ -151,22 +195,34 @@
     }
 
     // The texts, up to the first empty one.
-    for (int k = 1; k <= 4; ++k) {
+    TextsOutcome outcome;
+    for (int k = 1; k <= kTextCount; ++k) {
         const QString n = QString::number(k);
         const QString text = ExpandFormMacros(readSql(QStringLiteral("text") + n));
         if (text.isEmpty())
             break;
-        const TextResult result = runActionText(text);
-        if (result == TextResult::Done)
+        const TextResult result = runActionText(text, &outcome.rows[k - 1]);
+        if (result == TextResult::Done) {
+            ++outcome.applied;
             continue;
+        }
         const QString message = read(QStringLiteral("err") + n, DB_ERROR_RETRY);
         if (result == TextResult::OtherError && g_userName == DESIGNER_ACCOUNT) {
             // Not a database error: the designer sees the text and the action goes on.
             AfxMessageBox(MaskPassword(text) + SQL_ERROR_NOTE);
+            outcome.skipped = true;
             continue;
         }
         ReportSqlError(text, SQL_ERROR_NOTE, message);
         return false;
+    }
+
+    // The message comes before the first posted follow-up: events are delivered while its box
+    // is open, and a load that arrives under this action's busy state is dropped.
+    if (outcome.applied > 0 && !outcome.skipped && !isStepWord(word)) {
+        const QString message = doneMessage(S, word, outcome);
+        if (!message.isEmpty())
+            AfxMessageBox(message);
     }
 
     // A row of the left column collapsed; the other pane there is requeried.
@@ -205,8 +261,7 @@
         GetIniString(FormIni(), kOrder, word + QStringLiteral("sortchang"), QStringLiteral("0"))));
     m_page = QString::number(m_pageNo);
 
-    if (word != QLatin1String("startmsg") && word != QLatin1String("check")
-        && word != QLatin1String("close")) {
+    if (!isStepWord(word)) {
         const int n = IniNumber(postnu);
         if (n < 1000)
             PostFormAction(this, n);
